The headless loop tests check virtual time and stopping, but they never set a frame-start hook and never call `runUntilEnd`. If the hook were skipped while the animation is stopped, or ran after the engine's frame, these tests would still pass, although the versus room's pump relies on it.

Please cover both. The hook should run once per frame, before the engine's frame, including while the animation is stopped. Setting another hook should replace the first, and an empty one should remove it. `runUntilEnd` should keep running frames until the game ends, then return.

`PlatformLoop` promises that the function given to `setFrameStart` runs at the start of every frame, before the engine's own frame, and its comment names the versus room's pump as the user. The tests build their loop with `makeHeadlessLoop()`, but they never give it a hook. They also never call `runUntilEnd`, which is the way a run without a script goes. Both are part of what this loop has to do, so this file is the right place to check them.

The stopped-animation test shows the gap best. It calls `stopAnimation()`, runs 120 frames, and then expects `getTotalFrames()` to be 0 and the clock to read `kStart + 2`. Those checks say that time runs on and that the director does nothing. A loop that skipped its hook whenever the director is not animating would give the same two values and pass. That mistake would matter, because a pump has to keep running while the app is in the background.

To check order as well as count, I want the hook to note something that changes during the engine's frame. `Director::getTotalFrames()` fits, because it counts the frames run by `mainLoop` while animating. A small fixture helper, `recordFrameStarts()`, installs a hook that appends this count to a vector, `startedAt_`. The size of the vector then says how often the hook ran, and its last value says whether the engine's frame had already run. A plain counter would be simpler, but it could not tell a hook at the start of a frame from one at the end.

The first new test runs 60 frames and checks after each one. On the first frame the hook should note 0, and the director should report 1 once `frame()` returns. On the sixtieth frame the values should be 59 and 60. A loop that ran the hook after `mainLoop` would note 1 on the first frame, and the check against 0 would fail. A loop that ran it twice per frame would leave two entries after the first frame, and the size check would catch that. The test also checks that installing a hook does not call it.

In the stopped-animation test I use the same helper, so that its 120 frames must leave 120 entries in `startedAt_`. The frame count and clock checks stay as they are. With the present checks, a loop that drops the hook in the background still satisfies both of them. With the new one, `startedAt_.size()` would be 0 and the test would fail.

Replacing and removing the hook deserves its own short test, because a host probably installs its pump for one room and takes it away afterwards. One frame runs with the recording hook, one with a hook that increments a local counter, and one after `setFrameStart(nullptr)`. At the end, `startedAt_` must hold 1 entry, the counter must be 1, and the director must have counted 3 frames. The last number matters, since it shows that a frame without a hook still runs the engine. The counter is captured by reference, which is safe here because no frame runs after the test body returns.

For `runUntilEnd` something has to end the game from inside the run, or the call would never return. The hook is the natural way in, since it needs no scene and no scheduler. It calls `end()` once the director has counted 60 frames. After that, the director must report that it has ended, and one more `frame()` must return false, as the existing test for a finished game already expects.

I keep the expected amount in that test to what the interface states. The hook ends the game at the start of a frame, and whether the engine still completes that frame is not promised anywhere. I therefore expect at least 60 counted frames instead of an exact number. The clock can still be checked exactly in whole seconds: 60 frames make one second, and the frame in which the game ends adds at most a fraction of the next, so `Clock::now()` must be `kStart + 1` either way.

For the same reason I do not check what the clock reads inside the hook. The interface places the hook before the engine's frame but does not say whether time has already advanced by then, and a test should not turn that detail into a rule. Apart from the tests, the change needs only `<vector>` for the recorded counts and a sentence in the opening comment, so that the comment also covers the hook and the run to the end.

@@ -1,10 +1,13 @@
 // The headless platform loop on the engine's real clock and director: each
 // frame is exactly 1/60 s of virtual time, also while the frame loop is
-// stopped, and the calendar date follows.
+// stopped, and the calendar date follows. The frame-start hook runs once per
+// frame, before the engine's, and a run without a script goes on until the
+// game ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "PlatformLoop.h"
 #include "engine/Clock.h"
@@ -27,8 +30,14 @@
         engine::Clock::useRealTime();
     }
 
+    // Sets a hook that notes the director's frame count at each frame start.
+    void recordFrameStarts() {
+        loop_->setFrameStart([this] { startedAt_.push_back(engine::Director::getInstance()->getTotalFrames()); });
+    }
+
     // 2026-12-23 23:59:59 UTC.
     static constexpr std::int64_t kStart = 1'798'070'399;
+    std::vector<unsigned long> startedAt_;
     std::unique_ptr<desktop::PlatformLoop> loop_ = desktop::makeHeadlessLoop();
 };
 
@@ -43,6 +52,17 @@
     }
     EXPECT_EQ(engine::Clock::now(), kStart + 3600);
     EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), 60u * 3600u);
+}
+
+TEST_F(HeadlessLoopTest, TheFrameStartHookRunsOncePerFrameBeforeTheEngine) {
+    recordFrameStarts();
+    EXPECT_TRUE(startedAt_.empty());  // setting the hook does not run it
+    for (unsigned long n = 0; n < 60; ++n) {
+        ASSERT_TRUE(loop_->frame());
+        ASSERT_EQ(startedAt_.size(), n + 1);
+        EXPECT_EQ(startedAt_.back(), n);  // the engine had not counted this frame yet
+        EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), n + 1);
+    }
 }
 
 TEST_F(HeadlessLoopTest, TheCalendarDateFollowsTheFrames) {
@@ -68,8 +88,10 @@
 
 TEST_F(HeadlessLoopTest, TimeRunsOnWhileTheFrameLoopIsStopped) {
     engine::Director* director = engine::Director::getInstance();
+    recordFrameStarts();
     director->stopAnimation();  // the app went to the background
     for (int n = 0; n < 120; ++n) ASSERT_TRUE(loop_->frame());
+    EXPECT_EQ(startedAt_.size(), 120u);  // the hook runs on as well
     EXPECT_EQ(director->getTotalFrames(), 0u);
     EXPECT_EQ(engine::Clock::now(), kStart + 2);
     director->startAnimation();
@@ -77,6 +99,32 @@
     EXPECT_EQ(director->getTotalFrames(), 1u);
 }
 
+TEST_F(HeadlessLoopTest, TheFrameStartHookCanBeReplacedAndRemoved) {
+    recordFrameStarts();
+    ASSERT_TRUE(loop_->frame());
+    int replacementRuns = 0;
+    loop_->setFrameStart([&replacementRuns] { ++replacementRuns; });
+    ASSERT_TRUE(loop_->frame());
+    loop_->setFrameStart(nullptr);
+    ASSERT_TRUE(loop_->frame());
+    EXPECT_EQ(startedAt_.size(), 1u);
+    EXPECT_EQ(replacementRuns, 1);
+    EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), 3u);
+}
+
+TEST_F(HeadlessLoopTest, RunUntilEndRunsFramesUntilTheGameEnds) {
+    engine::Director* director = engine::Director::getInstance();
+    loop_->setFrameStart([director] {
+        if (director->getTotalFrames() >= 60) director->end();
+    });
+    loop_->runUntilEnd();
+    EXPECT_TRUE(director->hasEnded());
+    // The engine may or may not complete the frame the game ended in.
+    EXPECT_GE(director->getTotalFrames(), 60u);
+    EXPECT_EQ(engine::Clock::now(), kStart + 1);
+    EXPECT_FALSE(loop_->frame());
+}
+
 TEST_F(HeadlessLoopTest, AFrameAfterTheGameEndedStopsTheRun) {
     ASSERT_TRUE(loop_->frame());
     engine::Director::getInstance()->end();
